When a version byte or another fixed value fails its check, the user is only told that the packet format is unsupported. After that message, also report what was found, or that the data ended, and what was expected, so that a newer format can be told from a damaged file.

Both check_version_byte and check_exact end in the same unsupported_format call, which takes no arguments and prints one fixed text. The offending value is known at that point, but it is dropped. A version byte of 4 and a version byte of 200 therefore produce identical output, although the first suggests a newer format and the second suggests damage. The advice to get a newer version of QEX is then all the user has to go on.

I keep the existing message and print a second line after it. Putting the values into the existing text would be shorter, but that text is also the key for the translation lookup, so changing it would probably lose the translations that exist. The new lines go through msgf as well and appear in English until a translator knows them. The version check needs its own wording because it accepts two values, whereas check_exact has a single expected value that it can pass on.

The value given to check_exact is an int, and callers that read it with getc can probably pass EOF. Printed in hexadecimal, EOF would be a long run of F digits, so I report that case as data that ended. The version check takes a std::uint8_t, which cannot hold EOF, so it needs no such branch. The return values stay 0 and 1, and accepted values still print nothing.

Today check_version_byte(4) prints only the unsupported-format message. With the change, "Version 4 found where 2 or 3 was expected." follows it. For check_exact(0x62, 't') the extra line is "Found value 0x62 where 0x74 was expected.", and for EOF it is "The data ended where value 0x74 was expected." A test should pin down these three lines, their place after the first message, and the silence on accepted values. Any test that compares the whole message output for a rejected value still has to be checked, because that output grows by one line.

@@ -18,6 +18,17 @@
 
 void unsupported_format() {
   msgf("\n\aUnsupported packet format - you need a newer version of QEX for this file.\n");
+}
+
+// The detail line after unsupported_format: the value met and the one wanted. A value
+// that comes straight from getc may be EOF, which is no byte to show.
+void show_mismatch(int value, int expected) {
+  if (value == EOF) {
+    msgf("The data ended where value 0x%02X was expected.\n", static_cast<unsigned>(expected));
+    return;
+  }
+  msgf("Found value 0x%02X where 0x%02X was expected.\n", static_cast<unsigned>(value),
+       static_cast<unsigned>(expected));
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     return 0;
   }
   unsupported_format();
+  // Tells a newer format (4, say) from a damaged file (any odd value).
+  msgf("Version %d found where 2 or 3 was expected.\n", static_cast<int>(byte));
   return 1;
 }
 
@@ -104,6 +117,7 @@
     return 0;
   }
   unsupported_format();
+  show_mismatch(value, expected);
   return 1;
 }
 
